FindBlockRegister treats "/data/B1" and "/data/B1/" as two different blocks, so the elements of one directory can end up split between two block registers and lookups by number miss them. A "/" at the end of the directory should not make a separate block.

FindBlockRegister hands blockDirectory straight to GetAndCreateBlockRegister, which matches names without regard to case but otherwise takes them as written. If one caller asks for "/data/B1" and a second one for "/data/B1/", the second name matches nothing, so a second TDunelBlockRegister is created, named "/data/B1/" and empty. A line registered through the first register is then not found through the second. The readers and the export both come through this function with a block name they hold themselves, so nothing guarantees that they agree on the final separator.

I drop the trailing "/" characters inside FindBlockRegister, because this is where the callers meet and they would otherwise each need the same rule. TRegister is the wrong level, since it compares plain names and is not told that they are directories. GetDBFNameForDunelObject also stays as it is, because its contract is that the directory enters unchanged. With the new lines, "/data/B1/" and "/data/B1//" both become "/data/B1" and reach the same register in whichever order the spellings arrive. A register first requested as "/data/B1/" is now named "/data/B1", which a caller can notice in the block's name and probably in the table paths built from it, where the doubled separator goes away.

Two cases need care. A directory consisting only of "/" must not shrink to an empty name, because GetAndCreateBlockRegister answers null for that, so one "/" is kept. A register may also already carry a name ending in "/", for instance one added directly to the TRegister. I therefore look up the spelling as given before shortening it, so such a register is still found by its own name. Asking for it without the "/" still leads to a separate register, as today. I leave the backslash alone, since it is a legal character in a file name on some platforms.

A test should check that "/data/B1" and "/data/B1/" answer the same pointer in both orders, that the created register is named "/data/B1", and that "/" still answers a register. It should also add a block register named "/data/B3/" to the TRegister by hand and check that this spelling finds it. Names without a trailing "/", such as the file name that the shape import passes, are not shortened.

@@ -17,6 +17,18 @@
 QUORDA_DEFINE_ELEMENT_CLASS(TDunelObjectOwner, TObjectOwner);
 QUORDA_DEFINE_ELEMENT_CLASS(TDunelObjectRegister, TObjectRegister);
 QUORDA_DEFINE_ELEMENT_CLASS(TDunelBlockRegister, TBlockRegister);
+
+namespace {
+
+/// The directory without any "/" at its end; one made only of "/" keeps a single one, so that the root still has
+/// a name.
+std::string WithoutTrailingSeparators(const std::string& directory)
+{
+    const auto last = directory.find_last_not_of('/');
+    return directory.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+} // namespace
 
 void TDunelObjectOwner::AddElement(TElement* element)
 {
@@ -77,7 +89,11 @@
         attributeRegister = kernel::NewElement<TRegister>();
         model->AddElement(attributeRegister);
     }
-    return attributeRegister->GetAndCreateBlockRegister(blockDirectory, className);
+    // A register that already carries the name exactly as given, even one ending in "/", is still found by it.
+    if (TBlockRegister* known = attributeRegister->GetBlockRegister(blockDirectory))
+        return known;
+    // "/data/B1" and "/data/B1/" are one directory, so they share one register, named without the last "/".
+    return attributeRegister->GetAndCreateBlockRegister(WithoutTrailingSeparators(blockDirectory), className);
 }
 
 std::string GetDBFNameForDunelObject(const std::string& blockDirectory, char letter, std::int16_t kind)
